When fusion debugging is on, freeing a context of the GPU backend logs the heading "fusion stats:" and then nothing, so the statistics it announces are missing. Someone tuning a model cannot tell from the log which operator sequences were encoded together over the context's life, or how often.

Under that heading, please list each fused sequence by its operators with the number of times it was encoded, most frequent first, and say so if nothing was fused. Graphs encoded in several parallel parts must be counted correctly. With fusion debugging off, nothing should be counted or logged.

vorn_metal_free tests ctx->debug_fusion > 0 and, when that holds, logs one debug line, "fusion stats:". No figures follow it, because none exist: no count is kept anywhere that this function could print. A person who turns fusion debugging on therefore gets a heading and has to guess whether fusion happened at all.

The information does pass through this file. In encode_part, each call of vorn_metal_op_encode returns how many nodes it covered, and the loop uses that number only to stop at zero or less and otherwise to advance k. A result above 1 means that one call took several nodes, which is the fusion the heading refers to. So the loop is the natural place to count, and it needs no change to the operator encoders.

A bare total would be cheap, but it would not help much. Someone examining fusion wants to know which patterns were matched, because a missing pattern is what they act on. I therefore build a name from the consumed nodes, op->node(k) to op->node(k + n - 1), and count per name. For each node I use vorn_op_desc rather than vorn_op_name, since it names the unary function or gated unit of such nodes, where the plain operator name would only say that the node is unary or gated.

The counts must live as long as the context, and the context's record is declared in a header that other files share. I would rather not touch that header for a debugging aid of this file. One alternative is a static table keyed by the context pointer, but it would need a lock and explicit removal when a context is freed. A small struct derived from vorn_metal_context, local to this file, is simpler: vorn_metal_init allocates it and returns it as the base pointer, and callers notice no difference.

That choice brings two obligations. The downcast is valid only if every context really comes from vorn_metal_init; the backend does get its context there, and I take that as the rule and state it in a comment. Also, vorn_metal_free must delete through the derived type, because deleting through the base pointer without a virtual destructor is undefined behaviour and would probably leak the counts. Allocation keeps the empty parentheses, so the base part is still value-initialised as it is today.

Parts may be encoded by several threads at once, so a single shared map would need a lock inside the encoding loop. Instead I give each command buffer slot its own map, indexed by the same i that encode_part receives. There is one map per part up to VORN_METAL_MAX_COMMAND_BUFFERS, plus one for the main part, whose index equals n_cb. Each thread then writes only the map of its own part. The maps are added together when the context is freed, and that sum stays correct if n_cb changed between computations, because it covers every slot.

Take a part in which the call at k = 4 returns 3 for nodes described as NORM, MUL and ADD. Today k becomes 7 and the fact that three nodes went together is lost. With counting, k still becomes 7, but the map of that part first gains one for "NORM + MUL + ADD". If the main part reaches 5 for that name and another part reaches 2, freeing the context logs "vorn_metal_free: - NORM + MUL + ADD: 7" under the heading, where today only the heading appears.

For the order, I copy the sums into a vector and sort by descending count. The sums come from a std::map, so they start in name order, and a stable sort keeps that order among equal counts. The output is then the same for the same counts, whichever thread encoded which part. If "MUL_MAT + ADD" had 12, it would come before the line with 7. When no call covered more than one node, I log "- none", so that an empty result can be told apart from a missing one.

The count describes encoding, not execution. A sequence is counted once vorn_metal_op_encode has returned, even if its command buffer is later held back or fails. That is the right meaning for a question about fusion, and the comment on the counts speaks of encoding for this reason. The check n <= 0 still comes first, so a call that made no progress never reaches the counter. With debug_fusion at 0 the only extra work in the loop is one comparison per call, or two when the call covered several nodes, and neither names nor map entries are created.

A test should capture the log with fusion debugging on, compute a graph containing a known fusible sequence twice, free the context and expect that sequence with a count of 2. A second case should use several parts and check that the sums do not depend on the split, provided the split does not cut through a sequence. A third should compute a graph with nothing to fuse and expect the "none" line. With debugging off, neither the heading nor any row should appear.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <thread>
 
 // ---------------------------------------------------------------- events
@@ -56,6 +58,28 @@
 // ---------------------------------------------------------------- context
 
 namespace {
+
+// How often each sequence of operators was encoded by one call, by the sequence's name.
+using fusion_counts = std::map<std::string, int64_t>;
+
+// The context as vorn_metal_init allocates it: the shared record and, after it, the counts kept
+// while debug_fusion is above 0. Every context is made there, so a context pointer may be cast
+// back to this type.
+struct counting_context : vorn_metal_context {
+    // One map per slot, the main part's included. Each part writes only its own, so parts encoded
+    // in parallel need no lock.
+    fusion_counts fused[VORN_METAL_MAX_COMMAND_BUFFERS + 1];
+};
+
+// Counts the n nodes from position pos, which part i has encoded together.
+void count_fused(vorn_metal_context_t ctx, int i, vorn_metal_op_t op, int pos, int n) {
+    std::string name;
+    for (int j = 0; j < n; ++j) {
+        if (j > 0) name += " + ";
+        name += vorn_op_desc(op->node(pos + j));
+    }
+    ++static_cast<counting_context *>(ctx)->fused[i][name];
+}
 
 // Presence alone counts, so setting a variable to 0 or to nothing still turns its switch on.
 bool env_set(const char * name) { return getenv(name) != nullptr; }
@@ -117,6 +141,7 @@
         // zero or less ends this part's loop, which otherwise would not progress.
         const int n = vorn_metal_op_encode(op, k);
         if (n <= 0) break;
+        if (n > 1 && ctx->debug_fusion > 0) count_fused(ctx, i, op, k, n);
         k += n;
     }
     // The failure flag and the counters are read from the encoder state here because the next step
@@ -162,7 +187,7 @@
         VORN_LOG_ERROR("%s: error: failed to create the copy event\n", fn);
         return nullptr;
     }
-    auto * ctx = new vorn_metal_context();
+    auto * ctx = new counting_context();
     snprintf(ctx->name, sizeof ctx->name, "%s", dev->props.name);
     ctx->dev = dev;
     ctx->lib = lib;
@@ -197,10 +222,27 @@
     for (auto * cb : ctx->cmd_bufs_ext) mtl::release(cb);
     ctx->cmd_bufs_ext.clear();
     mtl::release(ctx->cmd_buf_last);
-    if (ctx->debug_fusion > 0) VORN_LOG_DEBUG("%s: fusion stats:\n", "vorn_metal_free");
+    auto * counting = static_cast<counting_context *>(ctx);
+    if (ctx->debug_fusion > 0) {
+        const char * fn = "vorn_metal_free";
+        VORN_LOG_DEBUG("%s: fusion stats:\n", fn);
+        fusion_counts total;
+        for (const auto & part : counting->fused) {
+            for (const auto & entry : part) total[entry.first] += entry.second;
+        }
+        // Most frequent first; the stable sort leaves equal counts in the map's name order.
+        using row = std::pair<std::string, int64_t>;
+        std::vector<row> rows(total.begin(), total.end());
+        std::stable_sort(rows.begin(), rows.end(), [](const row & a, const row & b) { return a.second > b.second; });
+        for (const row & r : rows) {
+            VORN_LOG_DEBUG("%s: - %s: %lld\n", fn, r.first.c_str(), static_cast<long long>(r.second));
+        }
+        if (rows.empty()) VORN_LOG_DEBUG("%s: - none\n", fn);
+    }
     vorn_metal_device_event_free(ctx->dev, ctx->ev_cpy);
     if (ctx->lib_owned) vorn_metal_library_free(ctx->lib);
-    delete ctx;
+    // Deleted as the type it was allocated as, since the base has no virtual destructor.
+    delete counting;
 }
 
 const char * vorn_metal_get_name(vorn_metal_context_t ctx) { return ctx->name; }
